The signal window always draws its signal word at 48 points, so a word wider than its box loses part of its text and the user can misread the signal. A longer word should appear in a smaller size that fits the width of the box, down to a size that is still readable. Words that fit today should keep their present size, also after a longer word was shown.

The constructor builds the font `big` in 黑体, sets it to 48 points and gives it to `signal_` once. `SetSignal` then changes only the label's text and colour, so the size never depends on how long the word is. A label does not scale its text, so whatever is wider than the label's contents rectangle is cut off. For a window whose main purpose is to show that word, a cut word is worse than a small one.

The box is 90 dialog units wide, which is 135 pixels, and I take its frame to use one pixel on each side, which leaves 133. At 96 dots per inch, 48 points are 64 pixels, and a Chinese character is about as wide as its font size. A two-character word such as 买入 therefore needs about 128 pixels and fits. A three-character word needs about 192 pixels, so today roughly 59 of them are lost. With the new code the same word goes down to 33 points, where each character is 44 pixels wide and the whole word needs 132. 买入 passes the first check and stays at 48 points.

The width has to be measured rather than derived from the number of characters, because Latin letters are narrower than Chinese ones and the machine may substitute another font. Measuring against `contentsRect()` also takes the frame into account without a second constant. I considered a wider window, but that would disturb the fixed layout for the sake of a few words. Wrapping at 48 points would need more height than the box probably has. Shortening the word with an ellipsis would still hide part of the signal. I compare only the width, because some substitute fonts have tall lines, and a height check could shrink two-character words that look right today.

The same window is filled again for each stock, and the view also passes an empty signal at times. The search therefore has to start from 48 points on every call and not from the label's current size, otherwise one long word would leave all later ones small. An empty text has no width and so gets 48 points. The search ends at 9 points, since anything smaller is hard to read; at 96 dots per inch that is room for about eleven Chinese characters. The text itself stays complete in the label, and the colour is still set afterwards as before. The constructor and the search should share one constant for the largest size, so that the two cannot drift apart.

A test should set a short word, then a much longer one, then the short one again. It should check that the long word's font is smaller than 48 points and its measured width is within the contents rectangle, and that the size then returns to 48. The short word should be narrow enough to fit with any substitute font, and the long one should be short enough to fit above the 9-point limit.

@@ -28,6 +28,26 @@
     label->setPalette(p);
 }
 
+// The signal word's box is 90 dialog units (135 pixels) wide, which holds two Chinese characters
+// at the full size. A longer word is shrunk, but not below the size that is still readable.
+constexpr int kSignalPointSize = 48;
+constexpr int kSignalMinPointSize = 9;
+
+// Gives the label the largest point size from maxPointSize down to minPointSize at which its text
+// is no wider than the space inside the frame, or minPointSize when none is small enough. The
+// search always starts at maxPointSize, so a short text after a long one is large again. Height is
+// not compared: a substitute font with tall lines must not shrink a word that fits across.
+void FitFontToWidth(QLabel* label, int maxPointSize, int minPointSize) {
+    const int room = label->contentsRect().width();
+    const QString text = label->text();
+    QFont font = label->font();
+    for (int size = maxPointSize; size >= minPointSize; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font, label).size(0, text).width() <= room) break;
+    }
+    label->setFont(font);
+}
+
 }  // namespace
 
 CIndicatorDlg::CIndicatorDlg(QWidget* view)
@@ -55,7 +75,7 @@
     SetTextColor(code_, QColor(0, 255, 255));
     SetTextColor(name_, QColor(255, 255, 0));
     QFont big(QStringLiteral("黑体"));
-    big.setPointSize(48);
+    big.setPointSize(kSignalPointSize);
     signal_->setFont(big);
 }
 
@@ -87,6 +107,7 @@
     SetTextColor(change_, ToQColor(t.changeColor));
     SetTextColor(price_, ToQColor(t.changeColor));
     signal_->setText(QString::fromUtf8(signal ? signal : ""));
+    FitFontToWidth(signal_, kSignalPointSize, kSignalMinPointSize);
     SetTextColor(signal_, ToQColor(t.signalColor));
 }
 
